Cursor set-up does not survive a driver that works asynchronously. When the request for a base column name answers SQL_STILL_EXECUTING, set-up treats this as "no name" and makes a different call while the first is pending. When the describe call is the one still running, the next attempt asks for the base name again. A cancelled base-name request is ignored, and the result column count can be lost between attempts. A repeated set-up should continue with the call that is pending, and a cancel should end it with the driver's error. A base-name request that fails for another reason should still be harmless.

Set-up promises at the top that each step can be asked again, because it may stop on SQL_STILL_EXECUTING. Under the ODBC rules for asynchronous statements, a stopped call has to be repeated until it finishes, and the driver may refuse most other calls on the statement meanwhile. Two places do not follow that rule: `describeColumn`, which makes two driver calls in a row, and `allocateColumns`, which asks for the number of result columns.

The first fault is in the base-name request. For a version 3 driver, `describeColumn` calls `CursorLibColAttribute` and tests the answer with `clFailed`. That helper counts every code except SQL_SUCCESS and SQL_SUCCESS_WITH_INFO as a failure, so SQL_STILL_EXECUTING enters the branch meant for a driver that knows no base name. The branch clears the name, empties the queue and falls through to `CursorLibDescribeCol`.

Take an application that binds a column over an asynchronous driver, where the base-name request answers SQL_STILL_EXECUTING, which is 2. Today `clFailed(2)` is true, so the describe call goes out while the base-name request is pending. The driver will probably reject it as a function sequence error. With the new code the 2 goes straight back to the caller, and the next attempt repeats the base-name request with the same buffer and the same room.

The second fault is the reverse case. Suppose the base name comes back as PRICE and the describe call then answers 2. The present code returns that 2 correctly, but the only record of progress is the first byte of `info->name`, and that byte stays zero until `quoteName` has run. On the next attempt `getColAttributes` finds it zero and calls `describeColumn` from the top, so the base name is requested again although the describe call is the one pending.

What is missing is a record of which of the two calls a column has reached. A new member in `tagCINFO` would be the obvious place, but it would change a header that other parts of the library share, for a state that matters only during this step. The first byte of the name already serves as the "done" sign, and the driver never writes to it because the text starts one byte later. I therefore let it hold one of three progress values until the opening quote replaces it.

The values are zero for nothing asked, 1 when a base name is known and 2 when there is none. The zero fits the existing allocation, since `clAllocZ` fills the name buffer with zeros. The other two are control characters, which no driver should report as an identifier quote, so they cannot be confused with a finished name. `isDescribed` is the one place that draws this distinction, and `getColAttributes` uses it where it tested the raw byte before.

I need two values after the base-name request, because the text itself is not a safe witness. When there is no base name, the describe call receives the name buffer so that the driver can fill it. If that call stops and the driver stores TOTAL before the next attempt, a test of the text would find a name and pass a null pointer with a size of 0. With the value 2 still in the first byte, the repeated call gets the same buffer and the same room as the first one. With the value 1 it gets the null pointer and 0 both times.

Cancellation goes wrong in the same branch. If the application cancels the pending request, the repeated call comes back as SQL_ERROR with an operation-cancelled state, S1008 or HY008. Today that is swallowed like any other failure: the records are freed and set-up continues with the describe call. The existing helper `clQueuedCancel` recognises both states, so the new code uses it and returns the driver's code with its records still queued.

Other failures of the base-name request must stay harmless. Many drivers cannot name the column under an expression, and the describe call then supplies the name of the result column. The name is still cleared and the queue is still emptied in that case, after which the column is noted as having no base name. A driver below version 3 is not asked for a base name at all, so it goes directly to the same value.

The column count has a related weakness. `allocateColumns` passes the address of a local `count`, and that variable is gone once the function returns SQL_STILL_EXECUTING. A driver that finishes the work in the background may store its answer through the first pointer, which by then refers to a dead stack frame. The output arguments of the describe step point into `tagCINFO`, its name buffer or `BindInfo`, which outlive the wait.

Suppose the result has 3 columns and the driver stores the 3 through the pointer of the first call. On the repeated call the new local can still be 0 when the driver answers SQL_SUCCESS. `resultCols` then becomes 0, the check of the bound columns fails at once, and the application gets an invalid cursor state for a perfectly good result. If the driver writes into `resultCols` itself, the 3 is there whichever call stored it.

The member is an unsigned short and the driver wants a signed one of the same width, which C++ allows through a cast. I do not set it to zero before the call, because a repeated call could then erase a count that has already arrived. A negative count still becomes 0, as it does today.

One thing stays as it is. The `warning` flag in `getColAttributes` is local, so a warning from a column that an earlier attempt finished does not raise the code of a later one. Whether its record is still queued by then depends on the driver manager and would have to be checked first, so I would not mix that question into this fix.

Tests need a driver stand-in that can answer 2 a chosen number of times and refuses any other call while one is pending. They should stop the base-name request, the describe call with and without a base name, and the column count, and compare the sequence of calls and their arguments. The late text in the name buffer deserves its own case. Two more should pin the failures: a cancelled base-name request ends set-up with its record queued, and an ordinary error there still gives a column with the name from the describe call.

@@ -1,5 +1,7 @@
 // FwdCursor: set-up. The driver is asked about the bound columns and then bound to private buffers, one
-// row at a time. Each step can be asked again: it may stop on SQL_STILL_EXECUTING.
+// row at a time. Each step can be asked again: it may stop on SQL_STILL_EXECUTING. The driver then expects
+// the call that stopped, with the same arguments, before any other. So what the driver stores goes to places
+// that outlive the stop, and each column keeps how far its description has come.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,19 @@
 constexpr SQLULEN BOOKMARK_SIZE = 4;
 constexpr char NO_QUOTE[] = " ";
 constexpr SQLLEN MAX_VALUE = SQLLEN{1} << 46;
+
+// How far the description of a column has come. The value stands in the first byte of the column's name,
+// which the driver never writes, until the opening quote takes its place.
+enum ColumnProgress : char {
+  NothingAsked = '\0',  // as allocated; the base name is the next question, or is being asked
+  HasBaseName = '\1',   // the name is there; type, size and scale are missing
+  NoBaseName = '\2',    // the name is missing, too
+};
+
+bool isDescribed(const tagCINFO* info) {
+  const char first = info->name[0];
+  return first != NothingAsked && first != HasBaseName && first != NoBaseName;
+}
 
 // Keeps a statement's diagnostics out of the way of a call that empties the queue.
 class HeldErrors {
@@ -30,6 +45,23 @@
   DMStmt* stmt;
   tagERRBUF* held;
 };
+
+// Asks for the name of the column under a result column, and notes in the column whether there is one. Fails
+// only when the driver is still executing or was cancelled; the column then stays as it was.
+SQLRETURN askBaseName(DMStmt* stmt, tagCINFO* info, SQLSMALLINT room) {
+  char* name = info->name + 1;
+  const SQLRETURN rc = CursorLibColAttribute(stmt, info->bind->column, SQL_DESC_BASE_COLUMN_NAME, name, room,
+                                             nullptr, nullptr);
+  if (rc == SQL_STILL_EXECUTING) return rc;
+  if (clFailed(rc)) {
+    if (clQueuedCancel(stmt)) return rc;
+    // No loss, so nothing for the application to read.
+    name[0] = '\0';
+    stmt->VFreeErrors();
+  }
+  info->name[0] = name[0] != '\0' ? HasBaseName : NoBaseName;
+  return SQL_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,10 +98,12 @@
 }
 
 SQLRETURN FwdCursor::allocateColumns() {
-  SQLSMALLINT count = 0;
-  const SQLRETURN rc = CursorLibNumResultCols(stmt, &count);
+  // The driver writes to the member itself: after a stop it may still store the count through the pointer
+  // of the first call. For the same reason the member is not cleared here.
+  auto* count = reinterpret_cast<SQLSMALLINT*>(&resultCols);
+  const SQLRETURN rc = CursorLibNumResultCols(stmt, count);
   if (clFailed(rc)) return rc;
-  resultCols = static_cast<unsigned short>(std::max<SQLSMALLINT>(count, 0));
+  if (*count < 0) *count = 0;
   unsigned short bound = 0;
   for (const BindInfo* bind = stmt->ard->bindList; bind; bind = bind->next, ++bound) {
     if (resultCols != 0 && bind->column <= resultCols) continue;
@@ -92,7 +126,7 @@
     if (isBookmark(info)) {
       info->sqlType = BOOKMARK_TYPE;
       info->bind->size = BOOKMARK_SIZE;
-    } else if (!*info->name) {
+    } else if (!isDescribed(info)) {
       const SQLRETURN rc = describeColumn(info);
       if (clFailed(rc)) return rc;
       warning |= rc == SQL_SUCCESS_WITH_INFO;
@@ -108,22 +142,24 @@
 }
 
 // Type, size and scale of a column, and its name: that of the column under it where the driver tells.
+// Asked again after a stop, it goes on with the call that stopped.
 SQLRETURN FwdCursor::describeColumn(tagCINFO* info) {
+  const auto room = static_cast<SQLSMALLINT>(nameLength - 2);
+  if (info->name[0] == NothingAsked) {
+    if (isVersion3Driver()) {
+      const SQLRETURN rc = askBaseName(stmt, info, room);
+      if (clFailed(rc)) return rc;
+    } else {
+      info->name[0] = NoBaseName;
+    }
+  }
+  // The text does not tell whether to ask for the name: a call that stopped may have stored it since, and
+  // the repeated call needs the arguments of the first.
+  const bool wantsName = info->name[0] == NoBaseName;
+  auto* text = reinterpret_cast<SQLCHAR*>(info->name + 1);
   BindInfo* bind = info->bind;
-  char* name = info->name + 1;
-  const auto room = static_cast<SQLSMALLINT>(nameLength - 2);
-  auto* text = reinterpret_cast<SQLCHAR*>(name);
-  if (isVersion3Driver()) {
-    const SQLRETURN rc =
-        CursorLibColAttribute(stmt, bind->column, SQL_DESC_BASE_COLUMN_NAME, text, room, nullptr, nullptr);
-    if (clFailed(rc)) {  // no loss, so nothing for the application to read
-      name[0] = '\0';
-      stmt->VFreeErrors();
-    }
-  }
-  const bool haveName = name[0] != '\0';
   const SQLRETURN rc =
-      CursorLibDescribeCol(stmt, bind->column, haveName ? nullptr : text, haveName ? SQLSMALLINT{0} : room,
+      CursorLibDescribeCol(stmt, bind->column, wantsName ? text : nullptr, wantsName ? room : SQLSMALLINT{0},
                            nullptr, &info->sqlType, &bind->size, &bind->scale, nullptr);
   if (clFailed(rc)) return rc;
   quoteName(info->name);
@@ -131,7 +167,8 @@
 }
 
 // Puts the quotes around a name that stands at `name` + 1, and doubles a quote inside it. A name for which
-// there is no room then becomes a blank, which keeps the column out of searches.
+// there is no room then becomes a blank, which keeps the column out of searches. The opening quote takes the
+// place of the column's progress, which marks the column as described.
 void FwdCursor::quoteName(char* name) const {
   const char* quote = conn->identifierQuote[0] ? conn->identifierQuote : NO_QUOTE;
   const char mark = quote[0];
